The editor lifecycle tests leave gaps in what they promise. After repeated opening and closing, only the knob's and the background's reference counts are compared, so a reference leaked on another skin bitmap passes unnoticed. The idle hook's pacing test counts host notifications and waits, but does not check that a call made too early leaves the editor undrawn, nor what happens after a late call. Please cover the whole skin, late and barely early hook calls, and refresh requests: kept through a too-early call, served by one that runs, and ignored while the editor is closed.

The lifecycle case claims that closing leaves no bitmap references behind, but what it measures is narrower. It records `knobRefs` and `backgroundRefs` before the loop and compares those two counts after it. The skin header gives the set as ids 1000 to 1068, so 69 bitmaps are shared between editors and 67 of them go unmeasured. A control that takes a reference to some other bitmap and fails to give it back would leave both compared counts intact.

To close that gap I record the count of each id while only the keeper is open, and compare the same list after the hundred rounds. The snapshot goes through the keeper's `getBitmap`, because the keeper holds the skin throughout and its pointers stay valid. `getBitmap` may return null for a resource that could not be loaded, so the helper counts such an id as zero instead of asserting that it exists. Whether each resource loads is a different question from whether references balance. The range comes from `skin::kFirstBitmapId` and `skin::kLastBitmapId`, so it follows the skin if the range ever changes.

As an example, suppose each round leaks one reference on bitmap 1050. The present comparisons still pass, since neither the knob (1044) nor the background (1000) is affected. With the list, entry 50 is 100 higher than before, and the failure message says "bitmap 1050". I compare entry by entry instead of comparing the two vectors in one check, because the id is what a maintainer needs first. The two named comparisons stay: they are cheap, and they also require that these two bitmaps really exist.

The pacing case has a similar weakness. After the first call it looks only at how often the host receives `audioMasterIdle` and, at most steps, at how often the clock sleeps. The redraw count is compared only for the first call. If a too-early call ran the editor's idle anyway and merely skipped telling the host, the present block would accept it, although the hook exists to limit exactly that work.

A redraw is only a usable signal when there is something to draw, and I cannot assume that a quiet editor has dirty views at each tick. `requestRefresh` solves this, as it is documented as a full redraw at the next idle tick. I therefore make a request before each of the later calls. If the call runs, the redraw count must grow and the request must be taken. If it returns early, the count must stay where it is and the request must still be pending. The very first call stays as it is, without a request, because it shows that a freshly opened editor draws by itself.

The timing limits can also be tighter. The hook waits 4 ms when called early and gives up if it is then still more than 50 ms early. The present steps reach exactly 50 ms early, which runs, and 52 ms early, which does not, so a limit of 51 would slip through. In the new sequence a run at 1700 makes 1800 the next due time. A call at 1745 waits until 1749 and is still 51 ms early, so it must return. A limit of 51 would let it run, and the case would fail.

Two more situations are missing. The first is a call that is only just early: at 1249, with 1250 due, the hook waits once, reaches 1253 and runs. The second is a call well past its due time. The run at 1253 makes 1353 due, so a call at 1700 is 347 ms late and runs without waiting. The calls at 1745 and 1800 then show that the rhythm restarts from 1700 and that no missed ticks are made up for. The existing steps already establish that the due time is the moment of the run plus 100 ms, for instance 1150 after the run at 1050, so these expectations follow from the same rule.

Continuing to write each step as an assignment, a call and a few comparisons would make the block long, and the cumulative totals would be hard to extend. I prefer a small table that gives each call's time, its number of waits and whether it runs. The loop compares differences against the values before the call, so a step can be inserted without renumbering the rest. It also checks the clock directly: 1020 must become 1024 and 1150 must stay 1150. The four existing steps keep their times and outcomes. `SCOPED_TRACE` names the call time, since all failures would otherwise point at the same lines.

The remaining refresh case belongs in the open and close loop. A request is meant for an open editor, and the base header says that requests read the open flag, so a closed editor should not record one. The loop idles the editor before closing it, which should take any request that opening leaves pending. Asking again after the second close must therefore leave `refreshRequested` false, and the idle that follows still has nothing to do. Checking this in each round also covers editors that have been reopened many times.

I leave out what a closed editor does when the hook itself is called, because the documented contract does not settle it and I would be guessing. The tests depend only on public operations of the editor, the skin and the host recorder, so the program itself needs no change. The opening comment should mention refresh requests, since the cases now cover them. What needs confirming by running the suite is that reference counts balance for the whole skin. The case's own name promises it, and a failure there would probably be a genuine leak.

@@ -1,6 +1,6 @@
 // The editor's life through the host's opcodes: opened and closed again and
-// again, its share of the skin and the idle hook's pacing. (Its size is the
-// info command's check.)
+// again, its share of the skin, the idle hook's pacing and the refresh
+// requests it serves. (Its size is the info command's check.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
     }
 };
 
+// How many references each bitmap of the skin has, in the order of the ids.
+std::vector<int32_t> skinReferences(const EditorRig& rig) {
+    std::vector<int32_t> counts;
+    for (int32_t id = skin::kFirstBitmapId; id <= skin::kLastBitmapId; ++id) {
+        const CBitmap* bitmap = rig.editor()->getBitmap(id);
+        counts.push_back(bitmap ? bitmap->getNbReference() : 0);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(EditorLifecycle, InstancesShareOneSkinAndClosingLeavesNoViewsOrBitmapReferencesBehind) {
@@ -31,6 +41,7 @@
     CBitmap* knob = keeper.editor()->getBitmap(1044);
     CBitmap* background = keeper.editor()->getBitmap(1000);
     const int32_t knobRefs = knob->getNbReference(), backgroundRefs = background->getNbReference();
+    const std::vector<int32_t> references = skinReferences(keeper);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(rig.open());
         ASSERT_NE(rig.editor()->findControl(kTagMaster), nullptr);
@@ -46,6 +57,8 @@
         rig.idle();
         rig.close();
         rig.close(); // only the clean-up again
+        rig.editor()->requestRefresh();
+        ASSERT_FALSE(rig.editor()->refreshRequested()); // closed: nothing to redraw
         rig.idle();  // closed: nothing to do
         ASSERT_EQ(rig.editor()->getFrame(), nullptr);
         ASSERT_EQ(rig.editor()->findControl(kTagMaster), nullptr);
@@ -53,6 +66,9 @@
     }
     EXPECT_EQ(knob->getNbReference(), knobRefs);
     EXPECT_EQ(background->getNbReference(), backgroundRefs);
+    const std::vector<int32_t> left = skinReferences(keeper);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], references[i]) << "bitmap " << skin::kFirstBitmapId + int32_t(i);
     EXPECT_EQ(skin::bitmapUsers(), 1);
     keeper.idle();
     EXPECT_TRUE(keeper.editor()->getBitmap(1044)->isLoaded()); // the other's close took nothing away
@@ -73,21 +89,33 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_GT(rig.editor()->getFrame()->redrawCount(), redraws);
 
-    clock.now += 20; // 80 ms early: waits 4 ms, still too early
-    rig.editor()->doIdleStuff();
-    EXPECT_EQ(rig.host.countCalls(audioMasterIdle), 1);
-    EXPECT_EQ(clock.sleeps, 1);
-    clock.now = 1000 + 46; // 54 ms early: after 4 ms exactly 50 early, which runs
-    rig.editor()->doIdleStuff();
-    EXPECT_EQ(rig.host.countCalls(audioMasterIdle), 2);
-    EXPECT_EQ(clock.sleeps, 2);
-    // The next is due 100 ms after that one.
-    clock.now = 1050 + 99 - 55;
-    rig.editor()->doIdleStuff();
-    EXPECT_EQ(rig.host.countCalls(audioMasterIdle), 2);
-    clock.now = 1050 + 100;
-    rig.editor()->doIdleStuff();
-    EXPECT_EQ(rig.host.countCalls(audioMasterIdle), 3);
-    EXPECT_EQ(clock.sleeps, 3);
+    struct Call {
+        uint64_t at;
+        int waits; // of 4 ms each
+        bool runs; // the next is then due 100 ms after the run
+    };
+    const Call calls[] = {
+        {1020, 1, false}, // 80 ms early: after the wait still too early
+        {1046, 1, true},  // 54 ms early: after the wait exactly 50 early, which runs
+        {1094, 1, false}, // 56 ms before 1150
+        {1150, 0, true},  // on time
+        {1249, 1, true},  // 1 ms early: the wait ends at 1253
+        {1700, 0, true},  // late: the pace starts again from here
+        {1745, 1, false}, // 55 ms early: after the wait 51 early, just too much
+        {1800, 0, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.at);
+        const int told = rig.host.countCalls(audioMasterIdle), slept = clock.sleeps;
+        const int drawn = rig.editor()->getFrame()->redrawCount();
+        clock.now = call.at;
+        rig.editor()->requestRefresh(); // so that an idle that runs has something to draw
+        rig.editor()->doIdleStuff();
+        EXPECT_EQ(rig.host.countCalls(audioMasterIdle) - told, call.runs ? 1 : 0);
+        EXPECT_EQ(clock.sleeps - slept, call.waits);
+        EXPECT_EQ(clock.now, call.at + 4 * uint64_t(call.waits));
+        EXPECT_EQ(rig.editor()->refreshRequested(), !call.runs);
+        EXPECT_EQ(rig.editor()->getFrame()->redrawCount() > drawn, call.runs);
+    }
     rig.editor()->setClock(nullptr);
 }
